Destroying the test HTTP server can take far longer than it should, and in one case never finishes. If a client has stopped reading a large answer, the destructor blocks until that client goes away. If a client keeps its connection open after a complete answer, the destructor can wait up to a second. Shutdown should end whatever the server is doing with a connection at once, even if that drops an answer still being sent. A signal that arrives while a request is being read should not drop the client. Answers, pauses and cut-offs should otherwise stay as they are.

The destructor sets stopping_, writes one byte to wake_[1] and joins the thread. How long the join takes therefore depends on what the thread is doing with its current connection at that moment. Handling a connection can block in four places: reading the request head, pausing, sending, and the final poll after shutdown. Each of them treats the stop request differently, and two of them ignore it altogether.

The worst case is SendAll. It calls send on a blocking socket with only MSG_NOSIGNAL, so once the socket buffers are full, the call sleeps until the client reads something or goes away. Nothing in that loop looks at stopping_ or at the pipe. If a test abandons a download without closing its connection and then lets the server go out of scope, thread_.join() waits for a client that may belong to the very thread that is waiting. That is a hang, not just a delay.

The final wait is milder. After SHUT_WR, the code polls only the connection, for POLLIN, with a timeout of 1000 ms. A client that has received its whole answer but keeps the socket open leaves that poll running for the full second, and the wake byte has no effect on it.

The head loop and the pause lambda do notice stopping_, but only by looking at intervals. The head loop polls for 100 ms at a time, and the pause sleeps in steps of 10 ms. Those delays are small, yet they exist only because neither wait includes the descriptor that was created to interrupt waiting. The head loop also returns when poll gives a negative result, so a signal that interrupts that poll drops a client whose request is merely late.

The common cause is that the wake pipe is not part of these waits. I want a single wait that covers the connection, the pipe and a deadline, and that reports which of the three ended it. WaitFor does this and returns Ready, TimedOut or Stopped. When poll reports several events, the pipe takes precedence, so a busy client cannot postpone the shutdown. The wake byte is never read by these waits, so it stays in the pipe and ends later waits as well as the current one. The destructor's comment should now say this, because the pauses no longer depend on looking at stopping_.

I considered smaller fixes. A send timeout on the socket would bound the hang, but it would also cut off a slow client that a test deliberately makes slow, and the time limit would be arbitrary. Shutting the connection down from the destructor would need the descriptor to be shared between threads, which means new state in the class and a risk of touching a descriptor that has just been closed. Serving each connection on its own thread would not cure a blocked send, and the class promises one connection at a time. The pipe already exists and needs no new member.

For SendAll, I wait for POLLOUT before each send and add MSG_DONTWAIT to the call. The flag matters because POLLOUT only says that some space is free, while a blocking send of a large remainder would still sleep until all of it is accepted. With the flag, send takes what fits and returns, and the existing pointer arithmetic carries on from there. EAGAIN joins EINTR as a reason to go round again. The wait uses Clock::time_point::max() as its deadline, so a slow reader still gets as much time as it needs while the server is alive.

Take a body of 64 MiB and a client that sends its request and then reads nothing. Under the present lines, send fills the socket buffers and blocks, and the destructor waits for as long as that client keeps the connection open. Under the new lines, the partial send returns, the next WaitFor finds no room and sleeps, and the wake byte ends it with Stopped. SendAll then returns false, its caller returns, and the join can complete.

Take next a small answer whose client keeps the connection open, with the destructor running 100 ms after the final wait began. Today the thread stays in poll for about another 900 ms. With WaitFor it wakes immediately. The answer is not harmed by this, because its bytes have already been handed to the kernel and SHUT_WR has already been called. If nobody destroys the server, the limit of one second still applies.

The pause needs some care. It must not ask for POLLIN, because surplus request bytes would make the connection readable and end the pause early. Asking for POLLRDHUP is enough, since poll reports POLLHUP and POLLERR without being asked. After the wait, PeerGone still decides whether the client has left, which keeps that definition in one place. I should check that it ignores merely readable data, as it probably does, since the present pause already relies on it.

A pause of zero must remain a plain success. At present, the loop condition is false from the start for 0 ms, so neither stopping_ nor PeerGone is consulted. A client that has shut its writing side but still reads therefore gets its answer when no pause is configured. If I let a zero pause go through PeerGone, that client would lose its answer, so the lambda returns true early for such values.

Deadlines need two details. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a burst of polls with a timeout of zero, and the clock is checked again before TimedOut is returned. Each poll is capped at 60000 ms, so the maximal deadline fits the int that poll takes. A pause of kNeverMs, which is 180000, simply takes several rounds. A failed poll goes round again too, so a signal no longer costs a client its request. The head loop keeps its own comparison with giveUp, because WaitFor reports Ready for readable data even after the deadline, and a client sending a few bytes at a time could otherwise exceed the minute.

There is one intended difference that a caller can notice. An answer still being sent when the destructor runs is now abandoned, whereas today it would go on as long as the client kept reading. I think that is right, because a test that destroys the server has no further claim on its answers. Pauses also end closer to the requested time. With pieceDelayMs at 25, the present steps of 10 ms sleep for at least 30 ms, while the new wait targets 25 ms and never ends early by the clock.

Tests should pin down the shutdown cases first: destroying the server while a connected client ignores a body much larger than the socket buffers, and destroying it while a client holds a finished connection open. Both should finish well within a second. A half-closed client with no pause should still receive its full answer, and an answer silent for kNeverMs should still end when the client hangs up. The updater tests use slow, dropped and silent answers already, and they should pass unchanged because the bytes sent and the minimum pauses are the same.

@@ -42,15 +42,48 @@
     }
 }
 
-bool SendAll(int connection, const char* data, std::size_t size)
+using Clock = std::chrono::steady_clock;
+
+// How a wait on a connection ended: it reported an event, the deadline passed, or the server is
+// being destroyed.
+enum class Waited { Ready, TimedOut, Stopped };
+
+// Waits until the connection reports one of events, a hang-up or an error, until the wake pipe
+// becomes readable, or until the deadline.
+Waited WaitFor(int connection, short events, int wake, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounding up keeps the last fraction of a millisecond from becoming a run of polls that do
+        // not wait at all. One poll lasts a minute at most, so any deadline fits the int it takes.
+        const auto left = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                     std::chrono::milliseconds(0), std::chrono::milliseconds(60000));
+        pollfd fds[2] = {{connection, events, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        // The wake pipe goes first, so a busy client cannot hold up the end of the server.
+        if (ready > 0)
+            return fds[1].revents != 0 ? Waited::Stopped : Waited::Ready;
+        // A failed poll, for example one interrupted by a signal, is tried again like one that ran
+        // out before the deadline.
+        if (Clock::now() >= deadline)
+            return Waited::TimedOut;
+    }
+}
+
+// Sends everything, however slowly the client reads; false when the client has gone or the server
+// is being destroyed.
+bool SendAll(int connection, int wake, const char* data, std::size_t size)
 {
     while (size > 0) {
+        if (WaitFor(connection, POLLOUT, wake, Clock::time_point::max()) != Waited::Ready)
+            return false;
         // MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE, which would end the test
-        // program; the send fails with EPIPE instead and the answer is dropped.
-        const ssize_t n = ::send(connection, data, size, MSG_NOSIGNAL);
+        // program; the send fails with EPIPE instead and the answer is dropped. MSG_DONTWAIT makes
+        // send take only what fits now, so that all the waiting is done in WaitFor.
+        const ssize_t n = ::send(connection, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            // A send interrupted by a signal before writing anything is simply tried again.
-            if (errno == EINTR)
+            // A send interrupted by a signal, or one that found no room after all, goes back to
+            // the wait.
+            if (errno == EINTR || errno == EAGAIN)
                 continue;
             return false;
         }
@@ -96,8 +129,9 @@
 
 TestHttpServer::~TestHttpServer()
 {
-    // stopping_ is set before the wake byte is written, so Run and any pause in Handle see it the
-    // next time they look.
+    // stopping_ is set before the wake byte is written, so Run sees it the next time it looks. The
+    // byte is never read back: the pipe stays readable and ends every later wait of the thread as
+    // well as the current one.
     stopping_ = true;
     const char byte = 0;
     (void)!::write(wake_[1], &byte, 1);
@@ -200,13 +234,10 @@
     // Reads until the blank line that ends the head; body bytes that come with it are kept in head
     // but never parsed.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd fd = {connection, POLLIN, 0};
-        // poll waits at most 100 ms, so stopping_ and the one-minute limit are looked at
-        // regularly.
-        if (stopping_ || std::chrono::steady_clock::now() > giveUp || ::poll(&fd, 1, 100) < 0)
+        // The clock is looked at here as well, because WaitFor reports readable data even after
+        // the deadline; a client that keeps sending a few bytes must not outlast the limit.
+        if (Clock::now() > giveUp || WaitFor(connection, POLLIN, wake_[0], giveUp) != Waited::Ready)
             return;
-        if (fd.revents == 0)
-            continue;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         // Zero means the client closed before its head was complete; nothing is recorded then.
         if (n <= 0)
@@ -255,13 +286,16 @@
 
     // Pauses are cut short when the test ends or the client gives up.
     const auto pause = [this, connection](int milliseconds) {
-        const auto resume = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        while (std::chrono::steady_clock::now() < resume) {
-            if (stopping_ || PeerGone(connection))
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return true;
+        // Without a pause the client is not looked at, so one that has shut only its writing side
+        // still gets its answer.
+        if (milliseconds <= 0)
+            return true;
+        const auto resume = Clock::now() + std::chrono::milliseconds(milliseconds);
+        // POLLIN is left out, since surplus request bytes would end the pause early; a hang-up or
+        // an error is reported in any case.
+        if (WaitFor(connection, POLLRDHUP, wake_[0], resume) == Waited::Stopped)
+            return false;
+        return !PeerGone(connection);
     };
     // silenceMs holds back even the status line; when the pause is cut short, nothing at all is
     // sent.
@@ -277,7 +311,7 @@
         out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
     // Every answer ends its connection, which keeps the server at one request per connection.
     out += "Connection: close\r\n\r\n";
-    if (!SendAll(connection, out.data(), out.size()))
+    if (!SendAll(connection, wake_[0], out.data(), out.size()))
         return;
 
     // sendBytes caps the body: a 100-byte body with sendBytes 40 sends 40 bytes after a header
@@ -291,14 +325,14 @@
         if (!pause(answer.pieceDelayMs))
             return;
         const std::size_t size = std::min(piece, total - sent);
-        if (!SendAll(connection, answer.body.data() + sent, size))
+        if (!SendAll(connection, wake_[0], answer.body.data() + sent, size))
             return;
         sent += size;
     }
     ::shutdown(connection, SHUT_WR);
-    // Wait for the client to close, so it sees the whole answer.
-    pollfd fd = {connection, POLLIN, 0};
-    ::poll(&fd, 1, 1000);
+    // Wait for the client to close, so it sees the whole answer. However the wait ends, the
+    // connection is finished, so the result does not matter; the destructor ends it at once.
+    WaitFor(connection, POLLIN, wake_[0], Clock::now() + std::chrono::seconds(1));
 }
 
 }  // namespace testenv
